Some command lines carry an argument with nothing in it, and start-up misreads them. A -display with no display after it still counts as a display given, and a -platform with no value is either ignored or takes the next option as its name. A platform choice that names no window system, such as ";", should get a message that says so. An empty file argument becomes the working folder. Start-up should end with status 1 and one clear line for the first three cases, still answering --help and --version, and empty file arguments should load nothing.

AnswerBeforeWindows exists so that a start which cannot work ends with a line of explanation instead of the toolkit's abort. That only holds if the arguments it reads mean what it thinks they mean. Several of them can be present and still carry nothing, and the present code treats such arguments as if they were complete.

The clearest case is -display. The scan sets displayGiven to true as soon as it meets "-display" or "--display", and it never looks at what follows. The handling of -platform just above it does test n + 1 < argc before it reads argv[n + 1], so the two options are already treated differently for no stated reason.

Take the arguments veltrane -display with neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. Today displayGiven becomes true, so the condition that prints "no display to show the window on" is false and start-up goes on. If the xcb plugin is installed, the later checks probably let it through to the toolkit, which has no display to connect to. With the new code the value after -display is empty, the option is remembered in valueless, and the function prints that -display needs the name of a display after it and returns 1.

The -platform option goes wrong in two other ways. As the last argument it is skipped without a word, and the environment decides as though the user had asked for nothing. Followed by something else, it takes that argument whatever it is. For veltrane -platform -- notes.txt, platform becomes "--", and the scan then stops at the same "--" on its next step. The user would then probably be told that the window system "--" is unsupported, when the real mistake is that the name is missing.

So I need one rule for when a value is there, shared by both options. ValueAfter gives an empty view when no argument follows, and also when the next argument starts with a dash. The names of window systems and displays, such as xcb, wayland or :0, do not start with a dash, so this costs no sensible value. It covers "--" too, which matters because everything from "--" on is kept from the toolkit and cannot be the value of one of its options.

An empty string as the value falls under the same rule, because ValueAfter returns it as it is and the caller tests for emptiness. This is a change that a script would notice. With -platform "" the present code leaves platform empty, just as if the option were absent, and with -display "" it counts a display as given. Both now end with status 1. I prefer that to guessing, since an empty value almost always comes from a shell variable that somebody forgot to set.

I considered returning from inside the loop at the first option without a value, but that would change an answer that works today. For veltrane -platform --help the scan currently reads "--help" as the platform and then, on the next step, prints the help and returns 0. Somebody who gets an option wrong and adds --help should keep getting the help. I therefore only record the option, let the scan run on to its end or to "--", and report after the loop.

When two options lack a value, valueless keeps the first one, so the output stays a single line. It holds the argument as typed, so --display is reported with its two dashes. The report comes before the test for a missing display, because the more exact complaint is the more useful one: a bare -platform on a machine without a display now hears about -platform first. The status is 1 in both cases. The spelling test moves into IsOption, which accepts one dash or two just as the present comparisons do.

A different kind of nothing is a platform choice that has text but no name in it. For QT_QPA_PLATFORM set to ";" or -platform given ":opt=1", PlatformChoice probably yields an empty list, because it is meant to drop empty entries and cut off what follows a colon. SayCannotOpen then has no Wayland entry to complain about and falls through to its general message, which would quote an empty list of window systems. I give an empty names its own line at the top of SayCannotOpen. It still says that the window cannot open, but it names -platform and QT_QPA_PLATFORM as the place to look.

I do not want such a choice to fall back on the default instead. The toolkit reads the same setting for itself, so approving the start because the default would have worked could lead straight into the abort that this function is there to prevent. Refusing with an accurate sentence is the safer result, and the caller treats the returned status the same way as for any other refusal.

The last case is in FileArguments. Its absolute lambda prefixes a relative name with the working folder, and an empty name counts as relative because it does not start with a slash. With the working folder /tmp, the arguments veltrane "" a.txt give "/tmp/" and "/tmp/a.txt" today. The first of these is the working folder itself, which nobody named, and this program encrypts in place what its list holds. With the new code the result is "/tmp/a.txt" alone.

I drop the empty name instead of returning nothing. A result of nothing means that an option is unknown, with unknown holding its text, and an empty string there would make the caller's complaint meaningless. Refusing empty arguments earlier, in AnswerBeforeWindows, does not work well either, because before "--" an empty argument can belong to another of the toolkit's options. After the toolkit has taken its own options out, what remains is a file name, so this is the right moment. The rule applies on both sides of "--" through one small add lambda, and the order of the remaining names does not change.

One limit I accept is that the scan does not know the toolkit's other options. If the text of a window title were exactly "-display", the scan would read it as the option, as it already does today. Now it could be refused for lacking a value. Teaching the scan the toolkit's whole option list would mean keeping a copy of that list here, which is too much for such an odd title.

The tests already call both functions directly, with a temporary plugin folder for the first, so the new cases fit there. They should pin status 1 for -display and -platform as the last argument, before "--", before another option and with an empty value, with DISPLAY set as well as unset. They should also pin status 0 for -platform --help, status 1 for -platform ";", and nothing returned for -display :0 with an xcb plugin in the folder and a default choice of xcb. For FileArguments, an empty argument before and after the dashes should leave just the real names, and "-x" after the dashes should still come through as a file.

@@ -1,12 +1,12 @@
 /*
  * Answers the command line before the toolkit opens any window, and later picks the file names out
- * of it. AnswerBeforeWindows scans the arguments up to "--" for --version and --help, then
- * requires some display to be named. It then walks the toolkit's ordered plugin choice from
- * PlatformChoice and lets start-up go on only when a plugin is both reachable and present in a
- * plugin folder, as HasPlugin checks; otherwise SayCannotOpen prints why. ToolkitArgumentCount and
- * ArgumentsAfterDashes split argv at the first "--" before the toolkit reads it, and
- * FileArguments, called after the toolkit has removed its own options, makes what is left
- * absolute.
+ * of it. AnswerBeforeWindows scans the arguments up to "--" for --version and --help, refuses a
+ * -platform or -display that has no value, and requires some display to be named. It then walks
+ * the toolkit's ordered plugin choice from PlatformChoice and lets start-up go on only when a
+ * plugin is both reachable and present in a plugin folder, as HasPlugin checks; otherwise
+ * SayCannotOpen prints why. ToolkitArgumentCount and ArgumentsAfterDashes split argv at the first
+ * "--" before the toolkit reads it, and FileArguments, called after the toolkit has removed its
+ * own options, drops empty arguments and makes the others absolute.
  */
 #include "app/programarguments.h"
 
@@ -48,6 +48,21 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The toolkit takes its options with one dash or two, so "--display" is the option "-display" too.
+bool IsOption(std::string_view argument, std::string_view option) {
+    return argument == option || (argument.starts_with("--") && argument.substr(1) == option);
+}
+
+// The value of the option at argv[n], or an empty view when it has none: nothing follows it, or
+// what follows is empty, is "--" or is another option. Neither a window system nor a display has a
+// name that starts with "-".
+std::string_view ValueAfter(int n, int argc, char** argv) {
+    if (n + 1 >= argc)
+        return {};
+    const std::string_view value = argv[n + 1];
+    return value.starts_with('-') ? std::string_view() : value;
 }
 
 // The toolkit's choice of window system plugins, in the order it tries them: the -platform
@@ -109,7 +124,24 @@
     return false;
 }
 
+// `option` is -platform or -display as it was typed, with one dash or two.
+void SayValueMissing(std::string_view option) {
+    const char* wanted =
+        IsOption(option, "-display") ? "a display, such as :0" : "a window system, such as xcb or wayland";
+    std::fprintf(stderr,
+                 "veltrane: %.*s needs the name of %s, after it; give one or leave the option out "
+                 "(veltrane --help)\n",
+                 static_cast<int>(option.size()), option.data(), wanted);
+}
+
 void SayCannotOpen(const std::vector<std::string>& names, const std::vector<std::string>& folders) {
+    // A choice such as ";" or ":opt=1" is set but names nothing, so there is no list to show.
+    if (names.empty()) {
+        std::fputs("veltrane: the window cannot open: the choice of window system in -platform or QT_QPA_PLATFORM "
+                   "names none; give one such as xcb or wayland, or use veltrane-cli (veltrane-cli --help)\n",
+                   stderr);
+        return;
+    }
     for (const std::string& name : names) {
         // The Wayland message wins as soon as any Wayland entry lacks its plugin, whatever comes
         // after it in the list.
@@ -137,6 +169,8 @@
 std::optional<int> AnswerBeforeWindows(int argc, char** argv, const std::vector<std::string>& pluginFolders) {
     bool displayGiven = false;
     std::string_view platform;
+    // The first -platform or -display that has no value, as typed; empty while there is none.
+    std::string_view valueless;
     // The scan stops at "--", so a file called "--help" after it is not treated as an option;
     // whichever of --version and --help comes first is answered.
     for (int n = 1; n < argc; ++n) {
@@ -153,11 +187,25 @@
             std::fputs(Help, stdout);
             return 0;
         }
-        // The toolkit's own choice of window system or display, as an argument.
-        if ((argument == "-platform" || argument == "--platform") && n + 1 < argc)
-            platform = argv[n + 1];
-        if (argument == "-display" || argument == "--display")
+        // The toolkit's own choice of window system or display, as an argument. The scan goes on
+        // past one that has no value, so a --version or --help further on is still answered.
+        const bool choosesPlatform = IsOption(argument, "-platform");
+        if (!choosesPlatform && !IsOption(argument, "-display"))
+            continue;
+        const std::string_view value = ValueAfter(n, argc, argv);
+        if (value.empty()) {
+            if (valueless.empty())
+                valueless = argument;
+        } else if (choosesPlatform) {
+            platform = value;
+        } else {
             displayGiven = true;
+        }
+    }
+    // Comes before the test for a display, as it says more exactly what is wrong.
+    if (!valueless.empty()) {
+        SayValueMissing(valueless);
+        return 1;
     }
     // With none of these set, no plugin could find a display, so the program ends here instead of
     // in the toolkit's abort.
@@ -210,6 +258,12 @@
         return workingFolder + (workingFolder.ends_with('/') ? "" : "/") + std::string(name);
     };
     std::vector<std::string> files;
+    // An empty argument, as a shell gives for "$name" with name unset, names no file. Made
+    // absolute it would be the working folder itself, so it is left out.
+    const auto add = [&files, &absolute](std::string_view name) {
+        if (!name.empty())
+            files.push_back(absolute(name));
+    };
     for (int n = 1; n < toolkitArgc; ++n) {
         const std::string_view argument = toolkitArgv[n];
         // The toolkit has already removed its own options, so any remaining argument starting with
@@ -218,11 +272,12 @@
             unknown = argument;
             return std::nullopt;
         }
-        files.push_back(absolute(argument));
-    }
-    // Names after "--" are appended after the others, whatever they look like, even "-x".
+        add(argument);
+    }
+    // Names after "--" are appended after the others, whatever they look like, even "-x"; only
+    // empty ones are left out here too.
     for (const std::string& argument : afterDashes)
-        files.push_back(absolute(argument));
+        add(argument);
     return files;
 }
 
